The FileUtil tests do not check what happens right at the limits the code works with. The bytes written for the readAll sizes repeat identically in each 16384-byte piece, so a read that repeats or swaps whole pieces still passes, and no size lies one byte to either side of a piece. The too-long path test only tries paths of 1100 characters or more, although the buffer it names holds 1024. Please make the tests catch misplaced pieces and off-by-one mistakes at both limits, keeping the present checks, so that such regressions do not slip through.

Both functions under test have a size at which their behaviour can change. For readAll it is the 16384-byte piece that the comment above the size rows mentions, and for toShortPathName it is the 1024-character buffer that the expected message names. Mistakes in such code tend to sit exactly there, so those are the values the tests should try. At present they come close to one limit and stay well away from the other.

The more surprising weakness is in the content that readAllReadsEveryByte writes. Each byte is `(i * 31 + 7) & 0xff`, which depends only on i modulo 256. Since 16384 is a multiple of 256, each piece of the 40000-byte file starts at the same point of the pattern. The first two pieces are identical, and the 7232-byte remainder equals the start of either one.

Concretely, the byte at index 0 is 7, the byte at index 16384 is 7 and the byte at index 32768 is 7 again. A readAll that appended the first piece twice and skipped the second would produce exactly the expected content, and the comparison of out with content would succeed. The length would be right and so would each byte, although the data came from the wrong place in the file.

I want to keep the pattern simple and make it depend on the piece. Adding `i / kPieceSize` to the value does that: index 0 still gives 7, index 16384 gives 8 and index 32768 gives 9. The same holds at other offsets, because index 1 gives 38 while index 16385 gives 39. Any two of the first 256 pieces therefore differ at each offset they share, which is far more than the sizes here need.

I considered a pattern with a prime period such as `i % 251`, which would also shift between pieces. It would never produce the byte values 251 to 255, however, while the present formula goes through all 256 values in each run of 256 bytes. Bytes with the high bit set, and 0xff in particular, are worth keeping in a test of byte-for-byte reading. The added term keeps the full range and leaves the first piece exactly as it is today.

The size rows need neighbours as well. Today they are 0, 1, 16384 and 40000, so the exact piece is tried but 16383 and 16385 are not. The size 16383 is the largest file that ends inside the first piece, and 16385 leaves a single byte for the second. I also want 32768, where the file ends exactly on a later boundary, and ten pieces plus one byte, which is 163841 bytes. The four present rows stay.

On the path side, shortPathLongerThanTheBufferIsThePathWithAMessage appends 61 characters at a time, a slash and 60 letters, until the path has at least 1100. With a temporary directory of 24 characters, for example, it stops at 1122 and expects a required length of 1123. No path from 1024 to 1099 characters is ever tried, so a limit that had drifted upwards by a few dozen characters would go unnoticed. The length also depends on the name of the temporary directory.

The expected message tells me where the edge should be. It gives the required length as `path.size() + 1`, which probably counts a terminating null, against a given length of 1024. A path of 1023 characters requires 1024 and fits, while a path of 1024 characters requires 1025 and does not. I infer this from the message, since a complaint that 1024 is too small for 1024 would contradict itself. Running the new rows is still the way to confirm it.

To reach those lengths exactly I need a helper that fills the path up to a requested number of characters. It appends components of 60 letters while more than 62 characters are missing, then adds one last component for the rest. Leaving the loop at 62 or fewer matters: a full step uses 61, so at least two characters always remain, enough for a slash and one letter. The path can therefore never end in a bare slash.

With the 24-character directory and a target of 1024, 1000 characters are missing. Sixteen full steps use 976 of them, 24 remain, and the last component gets 23 letters after its slash. For 1023 the last component gets 22 letters. No component exceeds 61 letters, so the limit on a single file name, commonly 255 bytes on Linux file systems, plays no part in the result.

The helper also has to fail visibly. If the temporary directory is already too long for the target, or mkpath fails, it returns an empty string. Each caller compares the length of the result with the requested length before calling toShortPathName, so a setup problem shows up as a wrong length and not as a puzzling message. I convert size() to int for that comparison, because its type differs between Qt 5 and Qt 6 and QCOMPARE is strict about matching types.

The too-long test then becomes data-driven, with rows for 1024 and 1100 characters. Its checks stay as they are: the path comes back unchanged and the single message has the exact text with `path.size() + 1` filled in. For 1024 characters that number is 1025. I do not add a check of the message type here, because the present test does not state one and it has nothing to do with the limit.

The other side of the edge needs its own test, because the expectation is different. Existing directories of 1022 and 1023 characters must come back unchanged with no message at all. Putting both outcomes in one function would need a branch on the length, which would repeat the logic being tested. Two functions with separate rows show directly which lengths fit, and a failing row names the side that moved.

Taken together, the tests should pin down that pieces arrive in file order and that sizes next to a piece boundary are read completely. They should also pin down that the buffer message starts at 1024 characters and not at 1023. The opening comment should mention that both limits are approached from either side, and the comment above the sizes has to describe the longer set. FileUtil itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests FileUtil::readAll and FileUtil::toShortPathName. readAll must read files of any size byte
  * for byte; on failure it must leave its output untouched and log one critical message whose text
  * depends on the cause. toShortPathName must give back the path unchanged, with a message when the
- * path is missing or longer than its buffer. MessageCapture collects the messages of each call so
+ * path is missing or longer than its buffer. File sizes and path lengths are taken from both sides
+ * of the 16384-byte piece and of the 1024-character buffer, where an off-by-one mistake would show.
+ * MessageCapture collects the messages of each call so
  * the tests can check their exact text and type. Reads of a FIFO or /dev/zero run in a child
  * scenario, so a read that blocks cannot stall the test.
  */
@@ -29,6 +31,26 @@
     QString result;
     QDebug(&result) << text;
     return result.trimmed();
+}
+
+// The size of the pieces whose edges the readAll tests try.
+constexpr int kPieceSize = 16384;
+
+// Creates nested directories below root so that the path of the innermost one has exactly `length`
+// characters, and returns that path. Returns an empty string when root is too long for that or the
+// directories cannot be made, so callers compare the length of the result first.
+QString makeDirectoryOfLength(const QString& root, int length)
+{
+    if (length - root.size() < 2)
+        return QString();
+    QString path = root;
+    // A full step takes 61 characters, a slash and 60 letters. Stopping at 62 or fewer leaves at
+    // least two characters, so the last component always has a letter after its slash.
+    while (length - path.size() > 62)
+        path += QLatin1Char('/') + QString(60, QLatin1Char('d'));
+    const QString last(length - path.size() - 1, QLatin1Char('d'));
+    path += QLatin1Char('/') + last;
+    return QDir().mkpath(path) ? path : QString();
 }
 
 }  // namespace
@@ -59,20 +81,27 @@
     void readAllReadsEveryByte_data()
     {
         QTest::addColumn<int>("size");
-        // The sizes sit at the edges of 16384-byte pieces: empty, one byte, exactly one piece, and
-        // 40000 = 16384 + 16384 + 7232.
+        // The sizes sit at the edges of 16384-byte pieces: empty, one byte, one piece and its two
+        // neighbours, two full pieces, 40000 = 16384 + 16384 + 7232, and a last piece of one byte
+        // after many full ones.
         QTest::newRow("empty") << 0;
         QTest::newRow("one byte") << 1;
-        QTest::newRow("one chunk exactly") << 16384;
+        QTest::newRow("one byte less than a chunk") << kPieceSize - 1;
+        QTest::newRow("one chunk exactly") << kPieceSize;
+        QTest::newRow("one byte more than a chunk") << kPieceSize + 1;
+        QTest::newRow("two chunks exactly") << 2 * kPieceSize;
         QTest::newRow("three chunks") << 40000;
+        QTest::newRow("ten chunks and one byte") << 10 * kPieceSize + 1;
     }
     void readAllReadsEveryByte()
     {
         QFETCH(int, size);
         QTemporaryDir dir;
         QByteArray content(size, '\0');
+        // i * 31 + 7 alone repeats every 256 bytes and so would be the same in every piece. Adding
+        // the number of the piece makes a repeated or swapped piece differ from the expected one.
         for (int i = 0; i < size; ++i)
-            content[i] = char((i * 31 + 7) & 0xff);
+            content[i] = char((i * 31 + i / kPieceSize + 7) & 0xff);
         const QString path = dir.filePath(QStringLiteral("data.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -165,6 +194,24 @@
         QCOMPARE(capture.count(), 0);
     }
 
+    void shortPathThatJustFitsTheBufferIsThePath_data()
+    {
+        QTest::addColumn<int>("length");
+        // The required length is one more than the path, so 1023 characters fill the buffer of 1024.
+        QTest::newRow("one character to spare") << 1022;
+        QTest::newRow("buffer filled exactly") << 1023;
+    }
+    void shortPathThatJustFitsTheBufferIsThePath()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString path = makeDirectoryOfLength(dir.path(), length);
+        QCOMPARE(int(path.size()), length);
+        pelux_test::MessageCapture capture;
+        QCOMPARE(FileUtil::toShortPathName(path), path);
+        QCOMPARE(capture.texts(), QStringList());
+    }
+
     void shortPathOfAMissingPathIsThePathWithAMessage_data()
     {
         QTest::addColumn<QString>("path");
@@ -181,15 +228,19 @@
         QCOMPARE(capture.messages().value(0).type, QtCriticalMsg);
     }
 
+    void shortPathLongerThanTheBufferIsThePathWithAMessage_data()
+    {
+        QTest::addColumn<int>("length");
+        // 1024 characters require 1025, one more than the buffer that the message names.
+        QTest::newRow("one character too long") << 1024;
+        QTest::newRow("far too long") << 1100;
+    }
     void shortPathLongerThanTheBufferIsThePathWithAMessage()
     {
-        QTemporaryDir dir;
-        QString path = dir.path();
-        // 60-character components are appended until the path exceeds 1100 characters, beyond the
-        // 1024-character buffer that the message names.
-        while (path.size() < 1100)
-            path += QLatin1Char('/') + QString(60, QLatin1Char('d'));
-        QVERIFY(QDir().mkpath(path));
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString path = makeDirectoryOfLength(dir.path(), length);
+        QCOMPARE(int(path.size()), length);
         pelux_test::MessageCapture capture;
         QCOMPARE(FileUtil::toShortPathName(path), path);
         const QString expected = QStringLiteral("Cannot convert to short pathname ") + quoted(path)
